The picture cache tests say which boxes still hold a decoded picture through rows of true and false, so a reader has to count positions to learn which box is meant, and a failure prints the same rows. The test with the tiny budget does not use that view at all: it repeats the load-and-tell steps by hand and looks at single boxes. Please make both tests state directly which boxes hold pictures, by number, including after a box has been freed. Everything checked today must stay checked.

Held() walks over boxes and pushes one bool per box, true when PictureBytes() is above zero. Each Held() expectation in the eviction test then spells out a four-element std::vector<bool>. The comments beside the calls talk about boxes by number, such as "0 was shown longest ago" and "now 2 is the oldest", so the reader has to translate between positions in a row of flags and the numbers passed to Show().

A failing comparison has the same weakness. GoogleTest prints a std::vector<bool> as its elements, so a mismatch shows two rows of true and false. The question a maintainer asks at that point is which box lost or kept its picture, and the answer has to be counted out. The information is all there, but in the less useful form.

The second test shows that the helper does not carry far enough. It builds its own TPictureCache called tiny, and because Show() always tells the fixture's cache, it repeats EnsureImageLoaded() and Shown() by hand for boxes 0, 1 and 2. It also cannot call Held() after boxes[1].reset(), since the loop dereferences every pointer without checking it. So it checks box 0 twice through PictureBytes() and never states what the whole set of boxes looks like.

I want Held() to return the numbers of the boxes that hold a picture, lowest first, as a std::vector<int> with the alias BoxNumbers. After Show(0) and Show(1), the present helper gives {true, true, false, false} and the new one gives {0, 1}. After Show(2), {false, true, true, false} becomes {1, 2}, which sits naturally beside the comment that 0 was shown longest ago. The two remaining expectations become {1, 3} and {0, 3}. No strength is lost: a box missing from the list is a box without a picture, so each list fixes the state of every box just as the flags do.

The loop has to run over indices instead of elements, because the position is now the result. It also skips an empty pointer, so a freed box counts as holding nothing. That is what the second test needs once box 1 is gone, and it is a fair reading: a box that no longer exists has no picture. The null check cannot hide a cache fault in the eviction test, because no box is freed between its expectations.

For the second test I considered giving Show() another parameter for the cache to be told. That would make each call longer for the sake of one test. TPictureCache holds only a vector of QPointer and a budget, so it can be assigned, and the test can begin by replacing the fixture's cache with TPictureCache(1). After that, Show() and cache.HeldBytes() refer to the tiny cache with no further plumbing. The replacement happens before anything is shown, so no record of an earlier box is lost with the old cache.

With a budget of 1 byte and pictures of kPicture, which is 40,000 bytes, the expected states follow from the rule that the box just shown is never dropped. Show(0) leaves {0}, Show(1) leaves {1}, and after box 1 is freed, Show(2) leaves {2}. Today the test checks that box 0 holds more than 0 bytes and later exactly 0, and that the cache holds kPicture at the end. The lists cover both box 0 checks, and they add that box 1 keeps its picture while it is the one shown and that box 2 is the only holder at the end. The HeldBytes() check stays, because a list of numbers says nothing about the byte total.

Routing these steps through Show() does change one detail of failure handling. An ASSERT_TRUE in the test body leaves the test at once, while the same assertion inside Show() only leaves Show(). A picture that does not load still fails the test, but the test then goes on and the next Held() comparison fails as well. I find that acceptable, since the eviction test already works this way, and the extra failure is consistent with the first one.

The other consequence is that the reported line now lies in the helper and not in the test. To make up for that, the assertion in Show() gets the box number as its message, so a load failure reads "box 2" after the usual text. In the second test no box is shown more than once, so the number identifies the step. In the eviction test boxes 0 and 1 are shown twice, and there the number still names the box, if not the exact call.

I also thought about a helper that takes the expected numbers and compares them itself, which would remove the parentheses that EXPECT_EQ needs around a braced list with commas. It would move every failure location into that helper, which is a poor trade for a few characters. Keeping EXPECT_EQ in the tests means a wrong eviction still points at the step that exposed it. All of this concerns the test code only, so the cache and the boxes behave exactly as before.

@@ -35,14 +35,20 @@
     // Shows box i as a window does: decoded if need be, then told.
     void Show(int i)
     {
-        ASSERT_TRUE(boxes[size_t(i)]->EnsureImageLoaded());
+        ASSERT_TRUE(boxes[size_t(i)]->EnsureImageLoaded()) << "box " << i;
         cache.Shown(boxes[size_t(i)].get());
     }
-    std::vector<bool> Held() const
+
+    using BoxNumbers = std::vector<int>;
+    // The boxes that hold a decoded picture, lowest number first; a freed
+    // box holds none.
+    BoxNumbers Held() const
     {
-        std::vector<bool> held;
-        for (const auto& box : boxes)
-            held.push_back(box->PictureBytes() > 0);
+        BoxNumbers held;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i] && boxes[i]->PictureBytes() > 0)
+                held.push_back(int(i));
+        }
         return held;
     }
 
@@ -57,16 +63,16 @@
 {
     Show(0);
     Show(1);
-    EXPECT_EQ(Held(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Held(), (BoxNumbers{0, 1}));
     Show(2); // 0 was shown longest ago
-    EXPECT_EQ(Held(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(Held(), (BoxNumbers{1, 2}));
     Show(1);
     Show(3); // now 2 is the oldest
-    EXPECT_EQ(Held(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Held(), (BoxNumbers{1, 3}));
     EXPECT_EQ(cache.HeldBytes(), 2 * kPicture);
 
     Show(0); // decoded again, with its regions
-    EXPECT_EQ(Held(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Held(), (BoxNumbers{0, 3}));
     QStringList names;
     EXPECT_TRUE(boxes[0]->Pictozones()->HotspotsAt(10, 10, names));
     EXPECT_EQ(boxes[0]->Pictozones()->Picture().Width(), 100);
@@ -74,17 +80,15 @@
 
 TEST_F(PictureCache, TheBoxShownKeepsItsPictureHoweverLargeAndFreedBoxesAreForgotten)
 {
-    TPictureCache tiny(1);
-    ASSERT_TRUE(boxes[0]->EnsureImageLoaded());
-    tiny.Shown(boxes[0].get());
-    EXPECT_GT(boxes[0]->PictureBytes(), 0);
-    ASSERT_TRUE(boxes[1]->EnsureImageLoaded());
-    tiny.Shown(boxes[1].get());
-    EXPECT_EQ(boxes[0]->PictureBytes(), 0);
+    cache = TPictureCache(1); // too small for any picture
+    Show(0);
+    EXPECT_EQ(Held(), BoxNumbers{0});
+    Show(1);
+    EXPECT_EQ(Held(), BoxNumbers{1});
     boxes[1].reset();
-    ASSERT_TRUE(boxes[2]->EnsureImageLoaded());
-    tiny.Shown(boxes[2].get()); // no dangling box on the way
-    EXPECT_EQ(tiny.HeldBytes(), kPicture);
+    Show(2); // no dangling box on the way
+    EXPECT_EQ(Held(), BoxNumbers{2});
+    EXPECT_EQ(cache.HeldBytes(), kPicture);
 }
 
 } // namespace
